The encoder name in the Info/Xing frame's extension cuts the library version to three characters. Version 1.10 is therefore recorded as 1.1, and 10.2 as "10.". Files from different releases cannot be told apart by their tag. Record major.minor whole whenever it fits the 9-character field, shortening the program name if necessary. Versions that already fit must keep their present text, and the field its width.

`put_name` fills a 9-character field. It copies the six characters of "mp3enc" first, then copies `MP3_VERSION` from position 6 until it reaches the second dot, the end of the string or position 9. That leaves three characters for major.minor, which is enough only while both numbers have one digit. The loop stops silently when the field is full, so a longer version loses its tail, although the comment above the function promises the major.minor version.

With `MP3_VERSION` set to "1.10.2", the present loop stores '1', '.', '1' and stops, giving "mp3enc1.1". That is exactly what "1.1.0" gives, so the tag names a wrong but believable release. With "10.2.0" the result is "mp3enc10.", which has no minor number at all. The first case is the worse one, because nothing in the text shows that it was cut. The field is there to tell which encoder wrote a file, so this defeats its purpose.

The field cannot grow: `put_extension` advances by 9 after the name, and readers probably find the lowpass and the later values by that fixed distance. Something inside the 9 characters has to give way. Dropping the dot would make 1.10 and 11.0 both read "110", and it would also change the text of today's short versions. I prefer to measure major.minor first and let the program name lose its last letters only when the two do not fit together. Then "1.10.2" gives "mp3en1.10" and "10.2.0" gives "mp3en10.2", while "0.0.0", the fallback value, still gives "mp3enc0.0". The cost is that a reader matching the full "mp3enc" would miss a file from a two-digit release. I accept that, since the version is the part that differs between releases and the start of the name remains recognisable.

The length count needs the same stopping rules as the present loop: the second dot or the end of the string, and at most 9 characters so that a very long version cannot run past the field. A version shorter than three characters must still be followed by spaces, so I fill the field with spaces before copying the two parts; "7" continues to give "mp3enc7  ". A major.minor longer than 9 characters would still be cut, but no sensible version gets there. Since the width is now used in the arithmetic as well as in the advance after the call, I want one constant for both, so that the two cannot drift apart.

`MP3_VERSION` is a macro, so a test has to build this code with a chosen value. It should pin the nine bytes for "1.10.2" and "10.2.0", and for a one-digit version such as "2.0.1", which must remain "mp3enc2.0". It should also check that the byte after the name is still the revision and method byte, 0x01 for a CBR stream, which shows that the rest of the extension has not moved.

@@ -23,18 +23,26 @@
     return mpeg_version(p.rate) == 1 ? (p.channels == 1 ? 17 : 32) : (p.channels == 1 ? 9 : 17);
 }
 
-// "mp3enc" and the major.minor version, 9 characters.
+// Width of the encoder name that starts the extension.
+constexpr int32_t kNameBytes = 9;
+
+// "mp3enc" and the major.minor version, filled up with spaces to kNameBytes
+// characters. A version too long for the room after "mp3enc" is kept whole
+// and the program name loses its last letters: a cut version would name
+// another release (1.10 would read 1.1).
 void put_name(uint8_t *dst) {
-    char name[9];
-    std::memset(name, ' ', sizeof name);
-    std::memcpy(name, "mp3enc", 6);
     const char *v = MP3_VERSION;
+    int32_t version_len = 0;  // up to the second dot
     int dots = 0;
-    for (int i = 6; i < 9 && *v != 0; ++v) {
-        if (*v == '.' && ++dots == 2) break;
-        name[i++] = *v;
+    while (version_len < kNameBytes && v[version_len] != 0) {
+        if (v[version_len] == '.' && ++dots == 2) break;
+        ++version_len;
     }
-    std::memcpy(dst, name, sizeof name);
+    const int32_t room = kNameBytes - version_len;
+    const int32_t program_len = room < 6 ? room : 6;
+    std::memset(dst, ' ', static_cast<size_t>(kNameBytes));
+    std::memcpy(dst, "mp3enc", static_cast<size_t>(program_len));
+    std::memcpy(dst + program_len, v, static_cast<size_t>(version_len));
 }
 
 struct Writer {
@@ -65,7 +73,7 @@
 // rate, delay and padding, misc, gain, preset, music length and CRCs.
 void put_extension(const Params &p, const Priming &pr, const InfoFields &f, Writer *w) {
     put_name(w->v + w->at);
-    w->at += 9;
+    w->at += kNameBytes;
     // Revision 0; method 1 CBR, 2 mean-rate VBR, 3 quality VBR.
     w->put8(p.vbr == MP3_STREAM_CBR ? 0x01 : p.vbr == MP3_STREAM_ABR ? 0x02 : 0x03);
     const int32_t lp = (p.lowpass_hz + 50) / 100;
